The tests for the register's top bar hardly check its signals. The tap test only adds up three of them, so two swapped requests still give the expected total, and it never taps menu, delivery, orders or notifications. Each tap should be shown to send its own request and no other, and an unknown key to send none. We also want tests that the bar announces a changed size, count or switch but stays quiet when the value is the same, that a kitchen tap leaves the dock alone, and that a replaced controller no longer reaches the bar. Otherwise a miswired button or stale display goes unnoticed.

The weakest check is the one in tapsEmitTheirRequests. It creates three spies, for kitchenToggled, tableRequested and refreshRequested, taps "kitchen", "table", "refresh" and "nothing", and then compares the sum of the three spy sizes with 3. A sum says how many signals arrived, but not which tap caused which signal.

Suppose tap("kitchen") emitted tableRequested and tap("table") emitted kitchenToggled. Each spy would hold one entry, the sum would be 3, and the test would pass although two buttons of the register do each other's work. The same total also comes out if "refresh" sends nothing and the unknown key "nothing" sends refreshRequested. These are ordinary slips in a chain of key comparisons, so the test should catch them.

The second gap is coverage. The bar declares seven request signals, and this test listens to three of them. Taps on "menu", "delivery", "orders" and "notifications" are not made here at all, and if "kitchen" additionally emitted menuRequested, no spy would see it.

I could add four more spies and compare each size separately. To exclude wrong signals, though, every tap would need seven comparisons, and those would have to be repeated per key. A small recorder is better: it connects to all seven signals and appends the key of the matching control to one QStringList. Comparing that list with the expected one then checks the right signal, the absence of any other, and the order, all at once.

RequestLog does this without being a QObject subclass, since it needs no slots that are known by name. It owns a plain QObject that serves as the context of the connections, so the lambdas that capture the log are disconnected when the log goes away. That object is declared after the list, which means it is destroyed first and no connection can outlive the list it writes to.

With the recorder, the tap test becomes data-driven, with one row per key. The row "kitchen" expects the list with just "kitchen". Under the swapped wiring described above, the log would hold "table", and the row would fail by name. The row for the unknown key taps "nothing" and expects an empty list, which is stricter than before because it now covers all seven signals. The bar still has no controller in this test, so the existing point that taps work without one is kept.

The recorder is also useful in controlsByWidth, right after the comparison of keys(bar) with the expected controls. Tapping every key the bar offers and comparing the log with the same list ties the two halves of the interface together: a control whose key tap() does not recognise would be drawn but dead. At 390 by 844 the list is "kitchen" and "table", and at 1280 it is all seven keys, so the log has to repeat each of them in order.

The other direction is the notify signal. PosRegisterAppBarState declares one changed signal for all its writable inputs, and QML re-reads its bindings when that signal comes. If a setter forgets to emit it, the getters still return correct values when a test calls them directly, while the screen stays stale. Reading values after a setter call therefore cannot find that fault.

I want inputsNotify to write through setProperty, because that is close to what a QML binding does and lets one function cover six inputs: both window sizes, both counts and both switches. The alternative is a column of member function pointers, but the setters take qreal, int and bool, so they do not share one type. Each row first verifies that the new bar holds a different value. This way, a later change of a default cannot silently turn the first write into a no-op.

Take notificationCount with the value 3. A new bar holds 0, so the write must produce at least one changed signal. A slot connected to changed reads the property during the emission and must see 3, which pins down that the member is written before the signal goes out. After the spy is cleared, writing 3 again must give a count of 0. The class relies on that early return to avoid needless re-evaluation of every binding. I ask for at least one signal on the real change instead of exactly one, since an extra notification does no harm there.

The kitchen tap deserves its own test, because kitchenToggled sounds as if the bar had already toggled something. The contract is that the bar only asks, and whoever handles the signal sets kitchenDockOpen. With nobody connected, a tap must log "kitchen" and leave kitchenDockOpen false and the icon at "soup_kitchen_outline". Once a handler flips the property, the next tap must open the dock and show "soup_kitchen", and one more must bring the outline back. If the bar flipped the state as well, the dock would be toggled twice and would appear not to react.

Finally, the bar has to follow its controller for as long as that controller is set. In followsOnlyItsCurrentController, choosing table 4 on the controller must produce a changed signal. After setController(nullptr), the title must be "POS", and choosing table 5 on the old controller must produce none. The old controller is still alive at that point, so a connection that was left in place would show up as a non-zero count. This relies on setTableId notifying synchronously, which it probably does, because the controller exposes its state through a changed signal of its own.

I leave the controller out of the inputsNotify table, because it needs a signed-in Rig, whereas the six simple inputs work on a bare bar. Keeping it separate means those rows need no server, and a failing row points directly at one setter.

All of this stays within the tests, and the bar itself needs no change. The comment at the top lists what the tests cover, so it should mention the signals too. No existing expectation is loosened: the sum of 3 disappears, but the rows for "kitchen", "table", "refresh" and the unknown key together demand more than that sum did.

@@ -1,5 +1,6 @@
 // The register's top bar and shift chip: controls, labels and badges by
-// width and rights, the title block, the help links, the opening time.
+// width and rights, the title block, the help links, the opening time, and
+// the bar's signals: the request of each tap and the notice of a changed input.
 #include <QtTest>
 
 #include <QDesktopServices>
@@ -36,6 +37,37 @@
 
 // Enough for all seven controls of the widest layout, once the kitchen control is switched on.
 const QStringList managerRights{"access_pos", "view_orders", "view_menu", "manage_shifts"};
+
+// Writes down the bar's requests in the order they come, each under the key of its control. With
+// all seven signals in one list, a single comparison shows that the right request was sent and
+// that no other was.
+class RequestLog
+{
+public:
+    explicit RequestLog(PosRegisterAppBarState &bar)
+    {
+        note(bar, &PosRegisterAppBarState::kitchenToggled, QStringLiteral("kitchen"));
+        note(bar, &PosRegisterAppBarState::menuRequested, QStringLiteral("menu"));
+        note(bar, &PosRegisterAppBarState::tableRequested, QStringLiteral("table"));
+        note(bar, &PosRegisterAppBarState::deliveryRequested, QStringLiteral("delivery"));
+        note(bar, &PosRegisterAppBarState::ordersRequested, QStringLiteral("orders"));
+        note(bar, &PosRegisterAppBarState::notificationsRequested, QStringLiteral("notifications"));
+        note(bar, &PosRegisterAppBarState::refreshRequested, QStringLiteral("refresh"));
+    }
+
+    QStringList sent;
+
+private:
+    using Signal = void (PosRegisterAppBarState::*)();
+
+    void note(PosRegisterAppBarState &bar, Signal signal, const QString &key)
+    {
+        QObject::connect(&bar, signal, &m_context, [this, key] { sent << key; });
+    }
+
+    // Ends the connections together with the log. It comes after the list, so it is destroyed first.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -75,6 +107,41 @@
         QFETCH(int, count);
         QFETCH(QString, text);
         QCOMPARE(PosRegisterAppBarState::badgeText(count), text);
+    }
+
+    void inputsNotify_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("window width") << QByteArray("windowWidth") << QVariant(390.0);
+        QTest::newRow("window height") << QByteArray("windowHeight") << QVariant(844.0);
+        QTest::newRow("notifications") << QByteArray("notificationCount") << QVariant(3);
+        QTest::newRow("show kitchen") << QByteArray("showKitchen") << QVariant(true);
+        QTest::newRow("kitchen dock") << QByteArray("kitchenDockOpen") << QVariant(true);
+        QTest::newRow("kitchen orders") << QByteArray("kitchenActiveCount") << QVariant(12);
+    }
+
+    // Writes by property name, as a QML binding does.
+    void inputsNotify()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        PosRegisterAppBarState bar;
+        // The row is only of use when its value is not the one a new bar starts with.
+        QVERIFY(bar.property(property.constData()) != value);
+        QSignalSpy changed(&bar, &PosRegisterAppBarState::changed);
+        // Reads during the signal, when QML reads too: the new value has to be there already.
+        QVariant seen;
+        connect(&bar, &PosRegisterAppBarState::changed, &bar,
+                [&] { seen = bar.property(property.constData()); });
+        QVERIFY(bar.setProperty(property.constData(), value));
+        QVERIFY(changed.size() >= 1);
+        QCOMPARE(seen, value);
+
+        // The same value again is no change and must not make QML read everything anew.
+        changed.clear();
+        QVERIFY(bar.setProperty(property.constData(), value));
+        QCOMPARE(changed.size(), 0);
     }
 
     void controlsByWidth_data()
@@ -110,6 +177,11 @@
         bar.setWindowWidth(window.width());
         bar.setWindowHeight(window.height());
         QCOMPARE(keys(bar), controls);
+        // Every control in the bar answers a tap with its own request, so the log repeats the list.
+        RequestLog requests(bar);
+        for (const QString &key : keys(bar))
+            bar.tap(key);
+        QCOMPARE(requests.sent, controls);
         QCOMPARE(bar.wide(), labels);
         // Only controls expected in this row are looked at, because a missing one would also read
         // as having no label. At 1279, for example, labels is false and the text has to be empty.
@@ -199,6 +271,24 @@
         QCOMPARE(table.value("tooltip").toString(), QStringLiteral("T4"));
         QCOMPARE(table.value("label").toString(), QStringLiteral("T4"));
         QCOMPARE(table.value("iconColor").toString(), PosRegisterAppBarState::accent);
+    }
+
+    void followsOnlyItsCurrentController()
+    {
+        Rig rig;
+        signIn(rig, {"access_pos"});
+        PosRegisterAppBarState bar;
+        bar.setController(rig.controller.get());
+        QSignalSpy changed(&bar, &PosRegisterAppBarState::changed);
+        rig.controller->setTableId(4, QStringLiteral("T4"));
+        QVERIFY(changed.size() >= 1);
+
+        // The controller lives on and keeps changing, but the bar no longer listens to it.
+        bar.setController(nullptr);
+        QCOMPARE(bar.title(), QStringLiteral("POS"));
+        changed.clear();
+        rig.controller->setTableId(5, QStringLiteral("T5"));
+        QCOMPARE(changed.size(), 0);
     }
 
     // A language switch redraws the header and its shift chip at once, not at the controller's next change.
@@ -284,6 +374,31 @@
         QCOMPARE(control(bar, "delivery").value("iconColor").toString(), PosRegisterAppBarState::orange);
     }
 
+    void kitchenTapLeavesTheDockToItsOwner()
+    {
+        Rig rig;
+        signIn(rig, managerRights);
+        PosRegisterAppBarState bar;
+        bar.setController(rig.controller.get());
+        bar.setShowKitchen(true);
+        // Nobody handles the request yet, so the tap is sent but the dock stays closed.
+        RequestLog requests(bar);
+        bar.tap("kitchen");
+        QCOMPARE(requests.sent, QStringList{"kitchen"});
+        QVERIFY(!bar.kitchenDockOpen());
+        QCOMPARE(control(bar, "kitchen").value("icon").toString(), QStringLiteral("soup_kitchen_outline"));
+
+        // With an owner that flips the dock, each tap changes it once and the icon follows.
+        connect(&bar, &PosRegisterAppBarState::kitchenToggled, &bar,
+                [&bar] { bar.setKitchenDockOpen(!bar.kitchenDockOpen()); });
+        bar.tap("kitchen");
+        QVERIFY(bar.kitchenDockOpen());
+        QCOMPARE(control(bar, "kitchen").value("icon").toString(), QStringLiteral("soup_kitchen"));
+        bar.tap("kitchen");
+        QVERIFY(!bar.kitchenDockOpen());
+        QCOMPARE(control(bar, "kitchen").value("icon").toString(), QStringLiteral("soup_kitchen_outline"));
+    }
+
     void deliveryBadgeSumsThePlatforms()
     {
         Rig rig;
@@ -310,19 +425,24 @@
         QCOMPARE(control(bar, "delivery").value("badge").toString(), QStringLiteral("7"));
     }
 
+    void tapsEmitTheirRequests_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("sent");
+        for (const char *key : {"kitchen", "menu", "table", "delivery", "orders", "notifications", "refresh"})
+            QTest::newRow(key) << QString(key) << QStringList{key};
+        QTest::newRow("unknown key") << "nothing" << QStringList{};
+    }
+
     void tapsEmitTheirRequests()
     {
+        QFETCH(QString, key);
+        QFETCH(QStringList, sent);
         // No controller is set: taps are turned into signals without one.
         PosRegisterAppBarState bar;
-        QSignalSpy kitchen(&bar, &PosRegisterAppBarState::kitchenToggled);
-        QSignalSpy table(&bar, &PosRegisterAppBarState::tableRequested);
-        QSignalSpy refresh(&bar, &PosRegisterAppBarState::refreshRequested);
-        bar.tap("kitchen");
-        bar.tap("table");
-        bar.tap("refresh");
-        bar.tap("nothing");
-        // Four taps but a sum of 3, so the unknown key sets off none of these signals.
-        QCOMPARE(kitchen.size() + table.size() + refresh.size(), 3);
+        RequestLog requests(bar);
+        bar.tap(key);
+        QCOMPARE(requests.sent, sent);
     }
 
     void helpLinksGoToTheSystemHandler()
